Several log tests check only how a log file ends, or look for a fragment somewhere in it. An extra, misplaced or duplicated line before that point passes unnoticed, and a written time is checked only for its shape, never against the clock.

Have these tests state the full contents of the file. Also cover the time of a write, several modules writing in turn, line feeds in long messages, two processes sharing one file, the exact level limit, a repeated Init under the same name, and a scripted log set after Init. The log's own behaviour stays as it is.

The tests for the log mostly read the file as one string and match part of it. The test for the long message asks for `EndsWith(" 1 unit " + text + "|\n")`, the test for the second Init asks that `first.log` end in `one\n` and `second.log` in `two\n`, and the level test uses `HasSubstr`. Each of these says something true about the newest line and nothing about what stands before it.

The gap is easiest to see with the second Init. Suppose a broken Init replayed the earlier line into the new file, so that `second.log` held a line for `one` and then a line for `two`. The present check asks whether the text ends in `two\n`, which it does, so the test passes. If the file is read back as a list instead, the result is `1 unit one` and `1 unit two`, while the test expects `1 unit two` alone, so it fails and shows the stray line.

The check before Init has a different hole. It expects `ReadFile(file_)` to be empty, but `ReadFile` also returns an empty string when there is no file. The comment in that test says that the file that Init opens stays empty, yet an Init that opened nothing would pass too. I want to check that the file exists and that a later write arrives in it alone.

The time field is the third weak spot. The first test matches its digits and separators, so a time stuck at some fixed date would satisfy the regex. That matters because the time is what a reader uses to line the log up with other events.

I could repair each matcher separately with a longer regex that runs from the start of the file. That works for one or two lines, but it becomes hard to read once there are several lines, and every test would repeat the pattern for the time and the process id. A small reader in the test file is better: it splits the file into entries, checks the head of each one, and leaves the rest as a plain string to compare.

For that string I choose the form "LEVEL MODULE MESSAGE", because `KeptLog` already keeps its lines that way. Expectations for the real file and for the scripted log then look the same. `EntriesOf` returns time, process id and text, and `LinesOf` returns the texts alone, which is all that most tests need.

The reader has to be strict, or it would hide the faults that it is there to find. A line that begins with a tab continues the entry before it, with that one tab taken off and the line feed put back. A tab line with nothing before it, a last line without a line feed, or a line without two spaces for its head is reported as a failure. Because the reader removes the tab, the test for line feeds must keep its raw regex, and I add the read-back comparison next to it.

With the forged message in that test, the raw file holds `one`, then a tab and the text that looks like a log line, then a lone tab, then a tab and `three`. Read back, that is exactly one entry, `1 unit one\n2026-11-20T18:02:01.123456 1 1 unit forged\n\nthree`. If the tab were missing, the forged part would become a second entry and the comparison would fail.

The length test empties the file before every write so that the ending is all there is to look at. With a list I no longer need that: the file can grow, and after each of the lengths 0, 1, 8190, 8191, 8192 and 8193 the whole list so far must match. This also shows that a later write leaves the earlier lines intact. The same sizes around 8192 are worth trying with a line feed in the middle, since formatting length and line feed handling probably meet in the same code.

For the time I have to avoid assuming a zone, because nothing in the log's header says whether the stamp is local or UTC. Setting `TZ` to `UTC0` in the forked child makes the two agree. The test then parses the stamp and compares it with `std::time` before and after the write. I allow one second on both sides, because clock sources can differ slightly in resolution and an exact bound could fail around the turn of a second.

Sharing a file between processes follows from the header, which says that Init opens the log for appending. The useful order is this: the outer process calls Init, an inner process calls Init and writes `theirs`, and then the outer one writes `ours`. A writer that remembered its own position from the start would overwrite the first line. The inner process calls Init itself, so the test does not rely on what a fork alone does to an open log. Both entries must carry the process id of their writer.

The level test tries a limit of 5 with levels 0, 1, 5, 6 and 9, and I leave those checks alone. A loop over the limits 0, 1, 5 and 9 adds the boundary in general: the limit passes and the next level does not. Limit 0 is the interesting one, because level 0 must pass there although `Check(0)` is false before any Init. Asking must also leave the file empty.

Two states of the log are still worth pinning. Init under the same name must keep the lines that are already there, so `one` and `two` both stand in `job.log`. A scripted log set after Init must take the lines while it is in the seam, and an empty seam must lead back to the file, which is how the seam describes its log member. That test runs in a forked child, so whatever it leaves in the seam ends with that process.

I stay away from cases that the header leaves open, such as a message that ends in a line feed or a second Init that fails after a good one. Expecting something there would invent behaviour. No check gets weaker: each ending or fragment that I replace becomes an equality over the whole file that includes it. The description at the head of the file needs to mention the reader and the new cases, and the comment about emptying the file goes because it would no longer be true.

@@ -2,9 +2,10 @@
  * Checks trel_log. Each test writes a configuration that names its own log directory, then runs
  * its body in a forked child with TREL_CONF pointing at that file. Init picks the file
  * <dir>/<name>.log and the level. After it, a module's Write appends one line of time, process id,
- * level, module name and message. The tests cover the line format, line feeds inside messages,
- * message lengths, appending, file and directory modes, open errors, level checks, a second Init,
- * a full disk and a scripted log set in the seam.
+ * level, module name and message. EntriesOf reads such a file back, so that a test can state all
+ * that it holds. The tests cover the line format and time, line feeds inside messages, message
+ * lengths, appending, two processes in one file, file and directory modes, open errors, level
+ * checks, a second Init, a full disk and a scripted log set in the seam.
  */
 #include "trel/trel_log.h"
 
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/forked.h"
 #include "support/scratch.h"
@@ -33,6 +38,63 @@
 // One module shared by every test; its first name, unit, appears in each line right after the
 // level.
 const trel_log::Module kModule("unit", "vortrel");
+
+// The time at the head of a line, as a regular expression.
+const std::string kTime =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}";
+
+using Lines = std::vector<std::string>;
+
+/// What one Write left in a log file.
+struct Entry {
+  std::string time;
+  std::string pid;
+  std::string text;  ///< "LEVEL MODULE MESSAGE", the form that KeptLog keeps
+};
+
+/// Reads a log back. A line that begins with a tab goes on with the message before it; every other
+/// line has to begin with a time and a process id. Anything else fails the test.
+std::vector<Entry> EntriesOf(const std::string& path) {
+  std::vector<Entry> entries;
+  const std::string log = ReadFile(path);
+  std::string_view rest = log;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "the last line of " << path << " has no line feed";
+      break;
+    }
+    const std::string line(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (line.rfind('\t', 0) == 0) {
+      if (entries.empty()) {
+        ADD_FAILURE() << path << " begins in the middle of a message";
+        break;
+      }
+      entries.back().text += "\n" + line.substr(1);
+      continue;
+    }
+    const auto time_end = line.find(' ');
+    const auto pid_end = line.find(' ', time_end + 1);
+    if (pid_end == std::string::npos) {
+      ADD_FAILURE() << "no head in the line '" << line << "' of " << path;
+      break;
+    }
+    entries.push_back({line.substr(0, time_end),
+                       line.substr(time_end + 1, pid_end - time_end - 1),
+                       line.substr(pid_end + 1)});
+    EXPECT_THAT(entries.back().time, MatchesRegex(kTime));
+    EXPECT_THAT(entries.back().pid, MatchesRegex("[0-9]+"));
+  }
+  return entries;
+}
+
+/// The texts of all entries in a log.
+Lines LinesOf(const std::string& path) {
+  Lines lines;
+  for (const auto& entry : EntriesOf(path)) lines.push_back(entry.text);
+  return lines;
+}
 
 /// The configuration holds for the life of a process, so each test logs in one of its own.
 class LogTest : public testing::Test {
@@ -62,9 +124,27 @@
     trel_log::Init("job", 5);
     kModule.Write(4, "%s %d", "moved", 7);
     const auto pid = std::to_string(getpid());
-    EXPECT_THAT(ReadFile(file_),
-                MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} " +
-                             pid + " 4 unit moved 7\n"));
+    EXPECT_THAT(ReadFile(file_), MatchesRegex(kTime + " " + pid + " 4 unit moved 7\n"));
+  }));
+}
+
+TEST_F(LogTest, TheTimeIsThatOfTheWrite) {
+  EXPECT_TRUE(Holds([&] {
+    // In this zone local time and UTC are the same.
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    trel_log::Init("job", 5);
+    const auto before = std::time(nullptr);
+    kModule.Write(1, "now");
+    const auto after = std::time(nullptr);
+    const auto entries = EntriesOf(file_);
+    ASSERT_EQ(entries.size(), 1U);
+    std::tm parts{};
+    ASSERT_NE(strptime(entries[0].time.c_str(), "%Y-%m-%dT%H:%M:%S", &parts), nullptr);
+    const auto written = timegm(&parts);
+    // Clocks of different resolution may disagree at the turn of a second.
+    EXPECT_GE(written, before - 1);
+    EXPECT_LE(written, after + 1);
   }));
 }
 
@@ -77,6 +157,9 @@
     kModule.Write(1, "%s", "one\n2026-11-20T18:02:01.123456 1 1 unit forged\n\nthree");
     EXPECT_THAT(ReadFile(file_),
                 MatchesRegex("[^\n]* 1 unit one\n\t2026[^\n]* forged\n\t\n\tthree\n"));
+    // Read back, it is one entry with the message as it was given.
+    EXPECT_EQ(LinesOf(file_),
+              (Lines{"1 unit one\n2026-11-20T18:02:01.123456 1 1 unit forged\n\nthree"}));
   }));
 }
 
@@ -85,20 +168,35 @@
     trel_log::Init("job", 5);
     const std::string text(1'000'000, 'x');
     kModule.Write(1, "%s|", text.c_str());
-    EXPECT_THAT(ReadFile(file_), testing::EndsWith(" 1 unit " + text + "|\n"));
+    EXPECT_EQ(LinesOf(file_), (Lines{"1 unit " + text + "|"}));
   }));
 }
 
 TEST_F(LogTest, AMessageOfAnyLengthIsWhole) {
   EXPECT_TRUE(Holds([&] {
     trel_log::Init("job", 5);
-    // Covers empty and one-character messages and lengths on either side of 8192. The file is
-    // emptied before each write, so EndsWith sees only the newest line.
+    // Covers empty and one-character messages and lengths on either side of 8192. The file grows,
+    // and after each write the lines before it must still be whole.
+    Lines expected;
     for (const int length : {0, 1, 8190, 8191, 8192, 8193}) {
-      fs::resize_file(file_, 0);
       // %*s pads the empty string to length spaces.
       kModule.Write(1, "%*s", length, "");
-      EXPECT_THAT(ReadFile(file_), testing::EndsWith(" 1 unit " + std::string(length, ' ') + "\n"));
+      expected.push_back("1 unit " + std::string(length, ' '));
+      EXPECT_EQ(LinesOf(file_), expected) << length;
+    }
+  }));
+}
+
+TEST_F(LogTest, ALineFeedInALongMessageGoesOnToo) {
+  EXPECT_TRUE(Holds([&] {
+    trel_log::Init("job", 5);
+    // The line feed stands on either side of 8192, with as much text behind it as before it.
+    Lines expected;
+    for (const int length : {8190, 8191, 8192, 8193}) {
+      const auto text = std::string(length, 'x') + "\n" + std::string(length, 'y');
+      kModule.Write(1, "%s", text.c_str());
+      expected.push_back("1 unit " + text);
+      EXPECT_EQ(LinesOf(file_), expected) << length;
     }
   }));
 }
@@ -110,6 +208,41 @@
     trel_log::Init("job", 5);
     kModule.Write(1, "after");
     EXPECT_THAT(ReadFile(file_), MatchesRegex("before\n[^\n]* after\n"));
+  }));
+}
+
+TEST_F(LogTest, EachWriteAddsOneEntryInTurn) {
+  EXPECT_TRUE(Holds([&] {
+    const trel_log::Module other("other", "vortrel");
+    trel_log::Init("job", 5);
+    kModule.Write(1, "first");
+    other.Write(3, "second\nhalf");
+    // A percent sign in an argument is text and not a format.
+    kModule.Write(0, "%s", "100%s");
+    other.Write(5, "last");
+    EXPECT_EQ(LinesOf(file_), (Lines{"1 unit first", "3 other second\nhalf", "0 unit 100%s",
+                                     "5 other last"}));
+  }));
+}
+
+TEST_F(LogTest, TwoProcessesShareTheFile) {
+  EXPECT_TRUE(Holds([&] {
+    trel_log::Init("job", 5);
+    // The other process writes after this one has opened the file, so this one's line must go
+    // behind a line that was not there at its Init.
+    EXPECT_TRUE(HoldsWhenForked([&] {
+      trel_log::Init("job", 5);
+      kModule.Write(1, "theirs");
+      const auto entries = EntriesOf(file_);
+      ASSERT_EQ(entries.size(), 1U);
+      EXPECT_EQ(entries[0].pid, std::to_string(getpid()));
+    }));
+    kModule.Write(1, "ours");
+    const auto entries = EntriesOf(file_);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].text, "1 unit theirs");
+    EXPECT_EQ(entries[1].text, "1 unit ours");
+    EXPECT_EQ(entries[1].pid, std::to_string(getpid()));
   }));
 }
 
@@ -197,7 +330,11 @@
     EXPECT_FALSE(kModule.Check(1));
     kModule.Write(1, "lost");
     trel_log::Init("job", 5);
+    // ReadFile gives an empty text for a missing file too.
+    EXPECT_TRUE(fs::exists(file_));
     EXPECT_EQ(ReadFile(file_), "");
+    kModule.Write(1, "kept");
+    EXPECT_EQ(LinesOf(file_), (Lines{"1 unit kept"}));
   }));
 }
 
@@ -209,7 +346,19 @@
     // Check only answers the question; a Write at level 9 is still written, although it is above
     // the limit of 5.
     kModule.Write(9, "asked for all the same");
-    EXPECT_THAT(ReadFile(file_), testing::HasSubstr(" 9 unit asked for all the same\n"));
+    EXPECT_EQ(LinesOf(file_), (Lines{"9 unit asked for all the same"}));
+  }));
+}
+
+TEST_F(LogTest, TheLevelOfInitIsTheLastThatGoesThrough) {
+  EXPECT_TRUE(Holds([&] {
+    for (const int limit : {0, 1, 5, 9}) {
+      trel_log::Init("job", limit);
+      EXPECT_TRUE(kModule.Check(limit)) << limit;
+      EXPECT_FALSE(kModule.Check(limit + 1)) << limit;
+    }
+    // Asking leaves no trace.
+    EXPECT_EQ(ReadFile(file_), "");
   }));
 }
 
@@ -222,8 +371,18 @@
     trel_log::Init("second", 3);
     kModule.Write(1, "two");
     EXPECT_FALSE(kModule.Check(4));
-    EXPECT_THAT(ReadFile(scratch_.Path("log/first.log")), testing::EndsWith("one\n"));
-    EXPECT_THAT(ReadFile(scratch_.Path("log/second.log")), testing::EndsWith("two\n"));
+    EXPECT_EQ(LinesOf(scratch_.Path("log/first.log")), (Lines{"1 unit one"}));
+    EXPECT_EQ(LinesOf(scratch_.Path("log/second.log")), (Lines{"1 unit two"}));
+  }));
+}
+
+TEST_F(LogTest, InitAgainWithTheSameNameKeepsTheLines) {
+  EXPECT_TRUE(Holds([&] {
+    trel_log::Init("job", 5);
+    kModule.Write(1, "one");
+    trel_log::Init("job", 5);
+    kModule.Write(1, "two");
+    EXPECT_EQ(LinesOf(file_), (Lines{"1 unit one", "1 unit two"}));
   }));
 }
 
@@ -253,7 +412,22 @@
   // line feed unchanged. No Init is needed for this.
   trel_seam::Current().log = log;
   kModule.Write(2, "%s", "a\nb");
-  EXPECT_EQ(log->lines, (std::vector<std::string>{"2 unit a\nb"}));
+  EXPECT_EQ(log->lines, (Lines{"2 unit a\nb"}));
+}
+
+TEST_F(LogTest, TheFileGetsNoLineWhileAScriptedLogIsSet) {
+  EXPECT_TRUE(Holds([&] {
+    const auto log = std::make_shared<support::KeptLog>();
+    trel_log::Init("job", 5);
+    kModule.Write(1, "to the file");
+    trel_seam::Current().log = log;
+    kModule.Write(1, "to the script");
+    // An empty seam leads back to the file that Init opened.
+    trel_seam::Current().log = nullptr;
+    kModule.Write(1, "to the file again");
+    EXPECT_EQ(log->lines, (Lines{"1 unit to the script"}));
+    EXPECT_EQ(LinesOf(file_), (Lines{"1 unit to the file", "1 unit to the file again"}));
+  }));
 }
 
 }  // namespace
